Options that take a value only accept it as the next argument. Written as `--frames=60`, a form many command-line tools allow, the option is not recognised: `frames` stays unset, no error is reported and the text lands in `extra`. Let every option that takes a value also accept it after an equals sign, and say so in the usage text. Other arguments containing `=` should still reach `extra` whole.

`parse` binds `a` to the whole argument and compares it with option names such as `--headless` for full equality. The `value` lambda knows one source for a value, which is `args[i + 1]`. An argument such as `--frames=60` therefore equals no option name, so it counts as unknown and goes to `extra`, which the header describes as everything else for the application to read. `error` stays empty, so `parse` itself gives no hint that the limit was ignored. A run that was meant to stop after 60 frames simply has no limit from this option.

I want to separate the name from the value before the comparisons start. If `a` becomes just `--frames` and the text after the equals sign is kept in `attached`, the existing comparisons work as they are. `value` then only has to return `attached` first when it is set. Whatever checks a branch makes on its value apply to both spellings, because both arrive through the same lambda. Handling the equals sign in each branch would repeat the same code for ten options.

Splitting any argument at an equals sign would be simpler, but it would go too far. `--headless=0` would become `--headless` and switch headless mode on, and an application's own `--name=value` argument would be cut apart. So I keep a list of the options that take a value and split only those. The cost is that a new option of this kind must be named in that list too, and a comment there should say so. Since `a` is now modified, it has to be a copy instead of a reference into `args`, and `attached` must be reset for each argument so that one option's value cannot leak into the next.

With `--scene=harbour --headless`, the present code leaves `scene` empty and sets `headless`. The new code sets `scene` to `harbour`, and because `value` returns before it moves `i`, `--headless` is still read as its own option. The prefix that is matched ends at the first equals sign, so `--script=a=b.txt` yields `a=b.txt`. `--scene=` yields an empty string, the same value as passing an empty argument after `--scene`, and not the "needs a value" error. That error remains for a bare `--scene` at the end of the line.

The usage text gets a closing sentence about the new form, since people will look for it there. Tests should pin down that both spellings give equal results for each option in the list, and that an attached value does not consume the following argument. They should also check that `--headless=1` and an unknown `--name=value` arrive in `extra` unchanged. Callers that now find something like `--frames=60` in `extra` will no longer see it there, which is the purpose of the change.

@@ -25,8 +25,16 @@
 }  // namespace
 
 LaunchOptions LaunchOptions::parse(const std::vector<std::string>& args) {
+    // The options that take a value; a new one must be named here too. Only these are split at
+    // '=', so "--headless=1" or an application's own "--name=value" still goes to extra whole.
+    static const char* const withValue[] = {
+        "--frames", "--screenshot", "--screenshot-frame", "--screenshot-time", "--size",
+        "--renderer", "--script", "--scene", "--data-dir", "--content",
+    };
     LaunchOptions o;
+    std::optional<std::string> attached;  // what follows the '=' in the argument being read
     auto value = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
+        if (attached) return attached;
         if (i + 1 >= args.size()) {
             o.error = flag + " needs a value";
             return std::nullopt;
@@ -36,7 +44,18 @@
         return args[++i];
     };
     for (size_t i = 1; i < args.size() && o.error.empty(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        attached.reset();
+        // "--frames=60" becomes the name "--frames" with "60" attached. A further '=' belongs to
+        // the value, and an empty value counts as given, like an empty argument after the name.
+        for (const char* name : withValue) {
+            const std::string prefix = std::string(name) + "=";
+            if (a.compare(0, prefix.size(), prefix) == 0) {
+                attached = a.substr(prefix.size());
+                a = name;
+                break;
+            }
+        }
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
@@ -113,7 +132,9 @@
            "  --data-dir DIR         keep settings, saves and logs in DIR\n"
            "  --content DIR          read the volume's content from DIR\n"
            "  --version              print the version and exit\n"
-           "  --help                 print this help and exit\n";
+           "  --help                 print this help and exit\n"
+           "\n"
+           "A value can also be attached with '=', e.g. --size=1280x720 or --frames=60.\n";
 }
 
 }  // namespace engine
